On a host whose subgroups are wider than 128 lanes, a shader that reads one of the five subgroup masks (equal, less, less-or-equal, greater, greater-or-equal) gets a wrong value in any lane from 128 up. Such a lane receives the mask bits of lanes 0 to 31 instead of those of its own group of 32. Please support these wide subgroups, so that every lane reads the mask for its own group and the masks agree with the narrowed lane id. Hosts with 128 lanes or fewer must keep the code they get today.

EmitLoadSubgroupMask returns the 32 mask bits that cover the current lane's group. The host supplies a mask as a vector of 32-bit words, and each word covers 32 lanes. The function therefore mostly has to pick the right word. Up to 32 lanes it loads word 0, for exactly 64 lanes it selects between two words, and for any other size it runs a chain of comparisons over four words.

That last path is where the gap lies. It computes the group as the lane id shifted right by 5, starts with word 0 as the result, and replaces it when the group equals 1, 2 or 3. Four words cover lanes 0 to 127. There is no upper check on subgroupSize, so a host that reports 256 lanes takes the same path, although half of its lanes belong to groups 4 to 7.

Take lane 200 with a subgroup size of 256 and the equal mask. The group is 200 divided by 32, which is 6, so none of the three comparisons holds and the result stays at word 0. That word describes lanes 0 to 31, so the bit for lane 200 is not in it and the shader reads 0. The lane's own position in its group is 8, so the right answer is 0x00000100.

The lane id does not have this problem. EmitLoadSubgroupLaneId masks the id with 31 for any size above 32, so lane 200 already reads as lane 8. The guest then sees a valid lane number next to a mask that belongs to another group. The file comment says that the lane id and the masks have to agree with each other, and for these lanes they do not.

Extending the loop to more words is the first idea the code suggests, but it cannot work. The vector is treated as having four words, and loading component 4 or higher would ask the host for a part of the input that does not exist. The missing bits have to come from somewhere else, and the lane id is enough to produce them. Each of the five masks depends only on the position of the lane within its group.

I therefore compute the mask whenever the size is above 128. The lane's own bit is 1 shifted left by the narrowed lane id, and subtracting 1 from it sets the bits of the lanes below. The less-or-equal mask is those two values joined by OR. Greater is the inverse of less-or-equal, and greater-or-equal is the inverse of less. For lane 200 this gives 0x00000100 for equal, 0x000000FF for less, 0x000001FF for less-or-equal, 0xFFFFFE00 for greater and 0xFFFFFF00 for greater-or-equal.

The helper obtains its lane from EmitLoadSubgroupLaneId instead of loading the input and masking it again. This makes the masks and the lane id agree by construction. It also matters for the shift, because ShiftLeft does not limit its count, and the narrowed id is always below 32. I note that dependency in the lane function, so that nobody changes the narrowing without thinking of the masks.

One choice is whether lanes below 128 in such a wide subgroup should still read the host vector. I prefer to compute the mask for the whole subgroup, since mixing both sources would need another run-time selection on top of the existing chain. The value for those lanes does not change. Lane 70 with 256 lanes reads word 2 today, where its equal bit is 0x00000040, and the computed form shifts 1 by 6 and gives the same number.

The ends of a group deserve a check by hand. Position 0 gives an own bit of 1, so less is 0 and greater-or-equal is 0xFFFFFFFF. Position 31 gives 0x80000000, so less is 0x7FFFFFFF, less-or-equal is 0xFFFFFFFF and greater is 0. Building less-or-equal with OR avoids shifting by 32, which a formula based on the next lane's bit would need at position 31. The greater masks treat the group as full, which is right for any size that is a multiple of 32, and host sizes are probably always powers of two.

The mask variable is a parameter, and InstEmit declares the routine so that one function can serve several mask registers. The computed form has to know which comparison is wanted, so it handles the five mask variables explicitly. Any other variable would have no meaning there, and I let it throw std::invalid_argument instead of returning a plausible number. That needs the stdexcept header. The equal mask returns before the subtraction, so no unused operation is appended for it.

The number of mask words becomes a named constant that both the loop bound and the new size check use, so the two cannot drift apart. The check is strictly greater than 128, which means a host with exactly 128 lanes still goes through the comparison chain and gets the same operations in the same order. The 32-lane and 64-lane branches return before the check. Two comments also have to say that the masks are not always chosen from the host vector.

Hosts this wide are probably rare, so tests are the main way to keep the path honest. A test should set the host size to 256 and evaluate the five masks for lanes 0, 31, 70, 128, 200 and 255, comparing them with the values that follow from the lane id masked by 31. A second test should use size 128 and check that the loads still come from the mask input, which pins the boundary between the two forms.

@@ -4,8 +4,11 @@
  * buffer. S2r asks SpecialRegister for a value, which comes from a stage input, a constant or one
  * of the two subgroup helpers. Those helpers present host subgroups wider than 32 lanes to the
  * guest as groups of 32, so the lane id and the masks must be narrowed in the same way to agree
- * with each other.
+ * with each other. A host mask input holds four 32-bit words, so for subgroups wider than 128 lanes
+ * the masks are not loaded but computed from the narrowed lane id.
  */
+#include <stdexcept>
+
 #include "Kovrin.Graphics.Shader/Decoders/InstRecords.h"
 #include "Kovrin.Graphics.Shader/InputTopology.h"
 #include "Kovrin.Graphics.Shader/Instructions/InstEmit.h"
@@ -24,6 +27,12 @@
 using H = InstEmitHelper;
 
 namespace {
+
+// A host mask input is a vector of this many 32-bit words, with one bit per lane.
+constexpr int HostMaskWords = 4;
+constexpr int LanesPerMaskWord = 32;
+// Lanes whose id is at or above this number have no bit in a host mask input.
+constexpr int HostMaskLanes = HostMaskWords * LanesPerMaskWord;
 
 Operand* Const(int32_t value) { return OperandHelper::MakeConstant(value); }
 
@@ -98,6 +107,27 @@
     }
 }
 
+// Computes the 32 mask bits of the current lane's group from the lane id, for host subgroups that
+// have more lanes than a host mask input has bits. Lane 200, which is lane 8 of its group, gives
+// Eq 0x00000100, Lt 0x000000FF, Le 0x000001FF, Gt 0xFFFFFE00 and Ge 0xFFFFFF00.
+// Gt and Ge treat the group as full, which holds for any subgroup size that is a multiple of 32.
+Operand* ComputeSubgroupMask(InstEmit::Context& context, IoVariable ioVariable) {
+    // The lane id comes back narrowed to its group, so the shift count stays below 32 and the bits
+    // line up with the lane id the guest reads.
+    Operand* lane = InstEmit::EmitLoadSubgroupLaneId(context);
+    Operand* own = E::ShiftLeft(context, Const(1), lane);
+    if (ioVariable == IoVariable::SubgroupEqMask) return own;
+    // One less than the lane's own bit sets the bits of all lower lanes; lane 0 gives 0.
+    Operand* below = E::ISubtract(context, own, Const(1));
+    switch (ioVariable) {
+        case IoVariable::SubgroupLtMask: return below;
+        case IoVariable::SubgroupLeMask: return E::BitwiseOr(context, below, own);
+        case IoVariable::SubgroupGtMask: return E::BitwiseNot(context, E::BitwiseOr(context, below, own));
+        case IoVariable::SubgroupGeMask: return E::BitwiseNot(context, below);
+        default: throw std::invalid_argument("The variable is not a subgroup mask.");
+    }
+}
+
 }  // namespace
 
 void InstEmit::MovR(Context& context) {
@@ -135,11 +165,13 @@
     Operand* lane = LoadInput(context, IoVariable::SubgroupLaneId);
     if (context.TranslatorContext->GpuAccessor.QueryHostSubgroupSize() <= 32) return lane;
     // Keeps the lane's position within its group of 32: host lane 37 becomes lane 5.
+    // ComputeSubgroupMask shifts by this value and relies on it being below 32.
     return E::BitwiseAnd(context, lane, Const(31));
 }
 
 // Returns the 32 mask bits that cover the current lane's group. The host mask is a vector of
-// 32-bit words, and each word covers 32 lanes, so the work lies in choosing the word.
+// 32-bit words, and each word covers 32 lanes, so up to 128 lanes the work lies in choosing the
+// word. In a wider subgroup some groups have no word, and the bits are computed from the lane id.
 Operand* InstEmit::EmitLoadSubgroupMask(Context& context, IoVariable ioVariable) {
     const int subgroupSize = context.TranslatorContext->GpuAccessor.QueryHostSubgroupSize();
     if (subgroupSize <= 32) return LoadInput(context, ioVariable, 0);
@@ -151,14 +183,17 @@
         // lane 5 gives 0 and takes the low word.
         return E::ConditionalSelect(context, E::BitwiseAnd(context, lane, Const(32)), high, low);
     }
-    // Wider subgroups choose among four words by the lane id divided by 32, so lane 70 is in group
-    // 2 and uses component 2.
+    // All lanes of such a subgroup take the computed form, including those below 128 that do have
+    // a word, because telling them apart would need one more selection at run time.
+    if (subgroupSize > HostMaskLanes) return ComputeSubgroupMask(context, ioVariable);
+    // The remaining sizes choose among four words by the lane id divided by 32, so lane 70 is in
+    // group 2 and uses component 2.
     Operand* group = E::ShiftRightU32(context, LoadInput(context, IoVariable::SubgroupLaneId), Const(5));
     Operand* result = LoadInput(context, ioVariable, 0);
-    for (int k = 1; k < 4; k++) {
+    for (int k = 1; k < HostMaskWords; k++) {
         Operand* matches = E::ICompareEqual(context, group, Const(k));
         // At most one comparison holds, so the result is either the matching word or word 0, the
-        // starting value. Four words cover lanes 0 to 127.
+        // starting value. Four words cover lanes 0 to 127, and no lane here has a higher id.
         result = E::ConditionalSelect(context, matches, LoadInput(context, ioVariable, k), result);
     }
     return result;
